Seek on a tag with a date key takes just the stored yyyymmdd form, so the MM/DD/YYYY text that GetDateString gives with the century setting on never matches. Seek should accept that text for a valid date, so callers can search with the date they display.

Seek converts the search key by key_type before it looks in the index. Numbers and logicals have their own conversion, but a date key falls under "other keys", which the comment says are just cut to the tag's key length. Date keys are stored as yyyymmdd, while GetDateString returns MM/DD/YYYY when century is on. A caller that passes this display text back to Seek is therefore comparing two different layouts.

Take a date tag with a key length of 8 and an entry for 4 July 2024, stored as "20240704". Today the key "07/04/2024" is cut to "07/04/20", which is no prefix of any stored date, so the seek misses. With the conversion, the key becomes "20240704" and matches the entry. The key "20240704" gives the same search key as today, and so does a partial key such as "202407", because neither has the ten-character shape with slashes at offsets 2 and 5.

I put the rearrangement in a small file-local function and call it from a separate 'D' case. That keeps it away from character tags, where a text with slashes may be a real key. I prefer this to returning InvalidArgument for odd date texts, since a caller may rely on a plain miss, or on the soft seek position that follows one. The function uses ValidDate, so "02/30/2024" is not turned into "20240230"; it passes through unchanged and is cut to "02/30/20", as it is now. A two-digit year also passes through unchanged, because the text does not say which century is meant.

The result is still cut to def.key_len, as the comment promises for the remaining keys, and the comment needs a sentence about dates. A test should seek the same record by "07/04/2024" and by "20240704", and check that both are found on the same record number. It should also check that "202407" still works as a prefix, that "02/30/2024" is not found, and that a character tag holding a text like "07/04/2024" is still searched by that text.

@@ -2,6 +2,20 @@
 #include "workarea_impl.h"
 
 namespace xbase {
+
+namespace {
+
+// Turns "MM/DD/YYYY", the text GetDateString gives with the century setting on, into the
+// "yyyymmdd" of a stored date. Any other text comes back unchanged, and so does a date that does
+// not exist, such as "02/30/2024".
+std::string StoredDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::string(text);
+  std::string d(text.substr(6, 4));
+  d.append(text.substr(0, 2)).append(text.substr(3, 2));
+  return ValidDate(d) ? d : std::string(text);
+}
+
+}  // namespace
 
 // ================= WorkArea =================
 
@@ -163,8 +177,10 @@
   switch (def.key_type) {
     // Search keys are converted the way stored keys are. Numbers use the leading number in the
     // text. A logical key is "T" for a first letter T or Y and "F" for anything else, an empty key
-    // included. Other keys are cut to the tag's key length.
+    // included. A date may be given as "MM/DD/YYYY" as well as in its stored form. Date keys and
+    // all others are cut to the tag's key length.
     case 'N': k = EncodeNumberKey(ParseLeadingNumber(key)); break;
+    case 'D': k = StoredDate(key).substr(0, def.key_len); break;
     case 'L': {
       char c = key.empty() ? 'F' : static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
       k = (c == 'T' || c == 'Y') ? "T" : "F";
